The export test for two named paths compares the CSV header and the first data row, so a later row could lose a cell or go back in time unnoticed. Extend the coverage to the whole table. Each data row should have a full UTC time and one cell per named path, and times should never run backwards. Naming the same two paths in the opposite order should swap their columns in the header and in each row. CSV and JSON lines exports of the drive should agree on their row times. The round trip through --list should also confirm its line count before reading the header.

The CSV test asserts the header in `program.lines()[0]` and the first data row in `program.lines()[1]`, and then moves on to standard error. The rows from `lines()[2]` onwards are counted, but their content is not examined. An export is a table, and a table is useful only if its shape holds to the end, so the present checks leave most of the output unproven.

A concrete case shows the gap. Suppose `lines()[2]` came out as `2026-11-26T10:00:02.950Z,-96.50`, with the cell id and its comma missing. The present assertions still pass, because they look at indexes 0 and 1. With the new loop, `cellsOf` returns two cells for that line, `SizeIs(3)` fails, and the message prints the offending row. The correct row `2026-11-26T10:00:01.950Z,-96.50,68` splits into the time, `-96.50` and `68`, and passes.

To look at cells I need to split a row, so I add a small helper, `cellsOf`, next to the other helpers. It starts with one empty cell and opens another at each comma, which means an empty last cell still counts. That matters because a row may have no value for a path, and `time,-96.50,` must still be three cells. Counting commas with `std::count`, as the round trip does for its header, would verify the width, but it would not give me the time or let me compare columns.

The helper does not understand quoted cells, and its comment says so. For the two paths used here that is sufficient: the first row shows a decimal number and an integer. I deliberately do not apply it to the export of all listed paths, because some of those values are probably free text and could contain a comma inside quotes. A real CSV parser in the test would be more code than this need justifies.

For the time column I check the date prefix, the final `Z` and the length of 24 characters, which is the length of `2026-11-26T10:00:01.950Z`. I leave the hour out of the prefix, since the length of the recording is not what this test is about. Because the format has a fixed width, comparing two times as strings gives chronological order. I use `EXPECT_LE` rather than a strict comparison: the property I want is that time does not run backwards, and I have no grounds for claiming that two rows can never share a time.

Column order deserves its own test. The header expectation has the RSRP path before the cell id path, which matches the arguments, but one order alone does not prove that the arguments decide it. The new test exports with `kLevel` first, then with `kCell` first, and compares the two outputs line by line. The loop begins at the header, so the ` [dBm]` suffix has to move along with its column. For the first data row, the second export must therefore give the time, then `68`, then `-96.50`. Pairing the rows this way avoids hard-coding further values from the recording.

The agreement between formats is also a property that neither single-format test can establish. The new test takes the time from each CSV row and requires the JSON line at the same position to start with that time in its `time` field. The CSV output has a header and the JSON output has none, so JSON line `i` belongs to CSV line `i + 1`. I also require each JSON line to end with `}`, which catches a line that is cut short. I compare only times here. Comparing values would require knowing how each format represents a missing value, and I would rather not assert a guess about that.

The round trip through `--list` has a smaller weakness. It reads `program.lines()[0]` without first establishing that there is any line, so an export that wrote nothing would be undefined behaviour in the test instead of a clear failure. An `ASSERT_THAT` on 151 lines stops it before that access. It also extends the check from the header to the number of rows, which should match the two-path export since both cover the same drive.

In the new tests I wait for the first child process to end before starting the second. `waitForEnd` keeps what the program still writes, so both outputs remain available for the comparison afterwards. Sequential runs also avoid any question of one child inheriting the other's pipe ends. The size assertions come before the loops, so the indexing inside them is safe.

Nothing here needs a new include, because `EndsWith` comes from gmock like the other matchers. The comment at the top enumerates what the tests cover, so I extend it with the path order and the shared times. The existing assertions all stay as they are.

@@ -3,9 +3,9 @@
  * standard output, what it writes to standard error and its exit status. exportArguments puts the
  * program, the subcommand and a silenced log in front of each test's own arguments. expectFailure
  * builds on it for the error cases: it requires the given status, no output lines, and exactly one
- * error line starting with "orvane: ". The tests cover CSV for named paths, JSON lines for the
- * whole drive, a round trip through --list, statuses 1 and 2, a departing reader, signals while
- * blocked, a full disk and terminal progress.
+ * error line starting with "orvane: ". The tests cover CSV for named paths and their order, JSON
+ * lines for the whole drive, the same times in both formats, a round trip through --list, statuses
+ * 1 and 2, a departing reader, signals while blocked, a full disk and terminal progress.
  */
 #include "platform/services/FileSystem.h"
 #include "processes/support/ChildProcess.h"
@@ -27,6 +27,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -45,6 +46,20 @@
     std::vector<std::string> all = {ORVANE_PROGRAM, "export", "--log", "none"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The cells of a CSV row, empty ones included. It does not understand quoted cells, so it is only
+// for rows of plain numbers.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (const char character : row) {
+        if (character == ',')
+            cells.emplace_back();
+        else
+            cells.back() += character;
+    }
+    return cells;
 }
 
 // Expects one line on standard error and none on standard output.
@@ -73,6 +88,15 @@
     // RSRP is written with two decimals and no unit in the cell, and the cell id is written as a
     // plain integer.
     EXPECT_EQ(program.lines()[1], "2026-11-26T10:00:01.950Z,-96.50,68");
+    // Each row has a full time and one cell per path, and the times never run backwards.
+    std::string earlier;
+    for (std::size_t i = 1; i < program.lines().size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(program.lines()[i]);
+        ASSERT_THAT(cells, SizeIs(3)) << program.lines()[i];
+        EXPECT_THAT(cells[0], AllOf(StartsWith("2026-11-26T"), EndsWith("Z"), SizeIs(24)));
+        EXPECT_LE(earlier, cells[0]);
+        earlier = cells[0];
+    }
     EXPECT_THAT(program.errors(), IsEmpty());
 }
 
@@ -84,6 +108,38 @@
     EXPECT_THAT(program.lines()[0],
                 AllOf(StartsWith("{\"time\":\"2026-11-26T10:00:01.950Z\",\"/Serving Cell Info/"),
                       HasSubstr(",\"/Serving Cell Measurements/Measured RSRP\":\"-96.50 dBm\",")));
+}
+
+TEST(ExportProgramTest, ColumnsStandInTheOrderOfTheNamedPaths)
+{
+    ChildProcess levelFirst(exportArguments({kDrive, kLevel, kCell}));
+    EXPECT_EQ(levelFirst.waitForEnd(), 0);
+    ASSERT_THAT(levelFirst.lines(), SizeIs(151));
+    ChildProcess cellFirst(exportArguments({kDrive, kCell, kLevel}));
+    EXPECT_EQ(cellFirst.waitForEnd(), 0);
+    ASSERT_THAT(cellFirst.lines(), SizeIs(151));
+    // The header is compared too: the unit has to move with its column.
+    for (std::size_t i = 0; i < levelFirst.lines().size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(levelFirst.lines()[i]);
+        ASSERT_THAT(cells, SizeIs(3)) << levelFirst.lines()[i];
+        EXPECT_THAT(cellsOf(cellFirst.lines()[i]), ElementsAre(cells[0], cells[2], cells[1]));
+    }
+}
+
+TEST(ExportProgramTest, BothFormatsHaveTheSameTimes)
+{
+    ChildProcess csv(exportArguments({kDrive, kLevel, kCell}));
+    EXPECT_EQ(csv.waitForEnd(), 0);
+    ASSERT_THAT(csv.lines(), SizeIs(151));
+    ChildProcess json(exportArguments({kDrive}));
+    EXPECT_EQ(json.waitForEnd(), 0);
+    ASSERT_THAT(json.lines(), SizeIs(150));
+    // Only CSV has a header, so its rows are one line further down.
+    for (std::size_t i = 0; i < json.lines().size(); ++i) {
+        const std::string time = cellsOf(csv.lines()[i + 1])[0];
+        EXPECT_THAT(json.lines()[i],
+                    AllOf(StartsWith("{\"time\":\"" + time + "\""), EndsWith("}")));
+    }
 }
 
 TEST(ExportProgramTest, TheListOfPathsExportsAsItStands)
@@ -96,6 +152,7 @@
     paths.insert(paths.end(), list.lines().begin(), list.lines().end());
     ChildProcess program(exportArguments(paths));
     EXPECT_EQ(program.waitForEnd(), 0);
+    ASSERT_THAT(program.lines(), SizeIs(151));
     // The header has a time column plus one column per path, so its comma count equals the number
     // of listed paths; with three paths, "time,a,b,c" has three commas.
     EXPECT_EQ(std::count(program.lines()[0].begin(), program.lines()[0].end(), ','),
